The input latency benchmark measures one kind of page: a background with a single picture that a click swaps. It says nothing about pages that show or load several pictures, so a slowdown there goes unnoticed. Add a benchmark called BM_ClickToNextBusyPage for such pages that separates the cost of drawing more pictures from the cost of swapping more of them. Also report how many frames passed between the click and the new page. BM_ClickToNextPage keeps its name and its page. If a game file cannot be written, or no click brings up a page, fail with an error instead of reporting a latency.

The benchmark builds a small game on disk and times clicks through it. That game is fixed: Start.vxs puts bg.png on layer 0 and a.png on layer 10, and pages.vxs alternates layer 10 between b.png and a.png, with a KeyWait before each swap and an Apply after it. Every latency it reports therefore belongs to a page where exactly one 300 by 500 picture changes.

That is the lightest page worth measuring. A real page often keeps several pictures on screen and changes a few of them at once. The frame that shows it has more commands to drain, more pictures to load and more to draw. None of that work exists in the present game, so a regression in any of it leaves the numbers unchanged.

Two quantities matter, and I want to vary them separately. The number of pictures shown decides how much is drawn. The number of pictures changed decides how much is loaded. A single "page size" would mix the two, so I describe a page with a small struct, PageLoad, that holds shown and changed, both 1 by default.

The busy benchmark keeps shown at 8 and raises changed through 1, 4 and 8. Within that series the screen always holds the same number of pictures, so growth in latency points at the swaps. Comparing 8 shown and 1 changed with the existing page of 1 and 1 points at drawing instead. Three cases are enough for both comparisons, and each case costs a full run of clicks, so I do not want a large grid.

Each layer needs picture files of its own. Graphic sources in this program are cached by kind and name, so putting the same b.png on eight layers would probably read and decode it only once, and the benchmark would look cheaper than the page it stands for. pictureName therefore gives a0.png, a1.png and so on for the first look, and b0.png onwards for the second. Pictures that never change need only their first look, so the second is written just for the changed ones.

Take the existing page first. Today the start script has one Graphic line for layer 10 with a.png, and the first page has one GraphicAlter line for layer 10 with b.png. With shown 1 and changed 1 the generated scripts contain the same statements in the same order, and only the file names become a0.png and b0.png. The sizes and colours of these two pictures stay as they are, so BM_ClickToNextPage still exercises the same page.

Now take 8 shown and 4 changed. The start script gets eight Graphic lines for layers 10 to 17. Each page waits, alters layers 10 to 13 and calls Apply once. The single Apply matters, because the measurement stops at the first present after the click. An Apply after each picture could let a half-changed page be presented first, and the benchmark would time that frame instead of the finished page.

The present counters split the latency into the wait for the frame and that frame's own work, in milliseconds. On a heavier page I also want to know whether the page slipped to a later frame, and a time only hints at that. The hook already records frameStarted for the last presented frame, so I read the same counter just before the click and store the difference. If the counter stands at 500 at the click and the page is presented by frame 501, the sample is 1; if it is presented by frame 502, the sample is 2. A sample of 0 means that a frame already under way picked the click up.

I read the counter before taking t0 and before posting the messages. If I read it after the posts, the render thread could already have started the next frame, and a sample of 1 would turn into 0. The frame count also does not depend on the lookup in frameStarts, so each presented click contributes a sample even when the polling loop did not note the start of that frame.

Writing the game can fail, and the code ignores it today. writePng fills a local error string that is then dropped, and the script files are written through temporary streams whose state is never checked. With up to seventeen pictures in a game, one missing file would quietly make a page cheaper, and the result would look like an improvement. makePagingGame now reports a failure to its caller, which calls SkipWithError with the message and returns before any runtime is built. I copy the picture error only when writePng returns false, because its header promises the string only in that case.

There is a second way to get a misleading result. If every click is missed, latencies is empty, the median comes out as 0.0, and the benchmark reports an iteration time of zero, which reads as a perfect score. I check for an empty list before computing the median, call SkipWithError and leave the loop, as the library requires after an error inside a range-for loop. A run with some missed clicks still reports its numbers together with the missed counter, because those samples are real.

I keep the name BM_ClickToNextPage and register it without arguments. Adding Args to the existing benchmark would have been shorter, but it would change the reported name, and anyone comparing results by name would lose the connection. The measuring code moves into measurePaging, and both benchmarks are thin callers of it. The new one names its arguments shown and changed, so the output explains itself, and both values also appear as counters.

Each page load gets its own folder under /tmp, with the two numbers in its name. Otherwise pictures left over from one game would lie beside those of the next. The folder name therefore changes for the existing benchmark too, which should matter to no one, as the files are written anew for each benchmark.

The process now runs several runtimes one after another in a normal invocation. The runtime is meant to be torn down completely at the end of run, so this probably works as it stands, but it still has to be checked by running the whole set in one go. That check should also confirm that missed stays at 0 for all cases and that the median frame count is the same for the plain page as for the busy page with one change, unless drawing eight pictures really costs a frame. I would not turn these expectations into hard failures, because they depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Input latency of the whole runtime (headless, real clock): from a click message posted to the
 // window to the first presented frame that shows the next page, for a script that waits with
-// KeyWait and then changes a picture and applies. 200 clicks at varied moments of the frame.
+// KeyWait and then changes one picture or several and applies. 200 clicks at varied moments of
+// the frame, for each page load: how many pictures are on screen, and how many a click swaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,39 @@
 using namespace vaxo2;
 using Clock = std::chrono::steady_clock;
 
-std::string makePagingGame() {
-    const std::string dir = "/tmp/vaxo2_bench_input_game";
+// What a page of the game carries: the pictures on screen beside the background, each on a
+// layer of its own, and how many of them a click swaps for others.
+struct PageLoad {
+    int shown = 1;
+    int changed = 1;
+};
+
+constexpr int kFirstPictureLayer = 10;
+
+// The file of picture `index` in one of its two looks, 'a' or 'b'. Every layer has files of its
+// own: sources are shared by name, so one file on all layers would be loaded only once.
+std::string pictureName(char look, int index) {
+    return look + std::to_string(index) + ".png";
+}
+
+// A script line that shows picture `index` in the given look on its layer.
+std::string pictureLine(const std::string& command, char look, int index) {
+    return command + "(Layer=" + std::to_string(kFirstPictureLayer + index) + ", File=\"" +
+           pictureName(look, index) + "\")\n";
+}
+
+// The script of one page: wait for the click, swap the changed pictures, then apply once, so
+// that they all appear in the same frame.
+std::string pageScript(const PageLoad& load, char look) {
+    std::string text = "KeyWait()\n";
+    for (int i = 0; i < load.changed; ++i) text += pictureLine("GraphicAlter", look, i);
+    return text + "Apply()\n";
+}
+
+// Writes the game and returns its folder; `error` is set when a file could not be written.
+std::string makePagingGame(const PageLoad& load, std::string& error) {
+    const std::string dir = "/tmp/vaxo2_bench_input_game_" + std::to_string(load.shown) + "_" +
+                            std::to_string(load.changed);
     std::system(("mkdir -p " + dir).c_str());
     auto picture = [&](const std::string& name, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -35,23 +67,24 @@
             px[i + 2] = b;
             px[i + 3] = 255;
         }
-        std::string error;
-        platform::writePng(dir + "/" + name, px.data(), w, h, error);
+        std::string pictureError;
+        if (!platform::writePng(dir + "/" + name, px.data(), w, h, pictureError))
+            error = name + ": " + pictureError;
     };
     picture("bg.png", 1280, 720, 60, 90, 140);
-    picture("a.png", 300, 500, 200, 80, 80);
-    picture("b.png", 300, 500, 80, 80, 200);
-    std::ofstream(dir + "/Start.vxs") << "Graphic(Layer=0, File=\"bg.png\", StencilAction=1)\n"
-                                         "Graphic(Layer=10, File=\"a.png\")\n"
-                                         "Apply()\n"
-                                         "ScriptJump(File=\"pages.vxs\")\n";
-    std::ofstream(dir + "/pages.vxs") << "KeyWait()\n"
-                                         "GraphicAlter(Layer=10, File=\"b.png\")\n"
-                                         "Apply()\n"
-                                         "KeyWait()\n"
-                                         "GraphicAlter(Layer=10, File=\"a.png\")\n"
-                                         "Apply()\n"
-                                         "ScriptJump(File=\"pages.vxs\")\n";
+    for (int i = 0; i < load.shown; ++i) picture(pictureName('a', i), 300, 500, 200, 80, 80);
+    for (int i = 0; i < load.changed; ++i) picture(pictureName('b', i), 300, 500, 80, 80, 200);
+    auto script = [&](const std::string& name, const std::string& text) {
+        std::ofstream file(dir + "/" + name);
+        file << text;
+        file.close();
+        if (!file) error = name + ": cannot be written";
+    };
+    const std::string jump = "ScriptJump(File=\"pages.vxs\")\n";
+    std::string start = "Graphic(Layer=0, File=\"bg.png\", StencilAction=1)\n";
+    for (int i = 0; i < load.shown; ++i) start += pictureLine("Graphic", 'a', i);
+    script("Start.vxs", start + "Apply()\n" + jump);
+    script("pages.vxs", pageScript(load, 'b') + pageScript(load, 'a') + jump);
     return dir;
 }
 
@@ -64,8 +97,13 @@
     std::atomic<core::AppContext*> context{nullptr};
 };
 
-void BM_ClickToNextPage(benchmark::State& state) {
-    const std::string game = makePagingGame();
+void measurePaging(benchmark::State& state, const PageLoad& load) {
+    std::string error;
+    const std::string game = makePagingGame(load, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     constexpr int kClicks = 200;
     for (auto _ : state) {
         Presents presents;
@@ -83,7 +121,7 @@
             presents.changed.notify_all();
         };
         app::Runtime runtime(o, hooks);
-        std::vector<double> latencies, toFrame, frameWork;
+        std::vector<double> latencies, toFrame, frameWork, frames;
         int missed = 0;
         auto ms = [](Clock::duration d) {
             return std::chrono::duration<double, std::milli>(d).count();
@@ -114,6 +152,7 @@
                     std::lock_guard lock(presents.mutex);
                     before = presents.count;
                 }
+                const int32_t frameAtClick = ctx.frameStarted.load();
                 const Clock::time_point t0 = Clock::now();
                 window->postMessage({wm::kLButtonDown, wm::kMkLButton, wm::makeLParam(640, 360)});
                 window->postMessage({wm::kLButtonUp, 0, wm::makeLParam(640, 360)});
@@ -135,6 +174,7 @@
                 }
                 std::lock_guard lock(presents.mutex);
                 latencies.push_back(ms(presents.last - t0));
+                frames.push_back(presents.lastFrame - frameAtClick);
                 auto start = frameStarts.find(presents.lastFrame);
                 if (start != frameStarts.end()) {
                     toFrame.push_back(ms(start->second - t0));
@@ -151,8 +191,15 @@
             return v[std::min(v.size() - 1,
                               static_cast<size_t>(q * static_cast<double>(v.size())))];
         };
+        if (latencies.empty()) {
+            // A median of nothing would read as a latency of zero.
+            state.SkipWithError("no click brought up a page");
+            break;
+        }
         const double median = quantile(latencies, 0.5);
         state.SetIterationTime(median / 1000.0);
+        state.counters["shown"] = load.shown;
+        state.counters["changed"] = load.changed;
         state.counters["clicks"] = static_cast<double>(latencies.size());
         state.counters["missed"] = missed;
         state.counters["median_ms"] = median;
@@ -165,10 +212,37 @@
         state.counters["to_frame_worst_ms"] = quantile(toFrame, 1.0);
         state.counters["frame_median_ms"] = quantile(frameWork, 0.5);
         state.counters["frame_worst_ms"] = quantile(frameWork, 1.0);
+        // Frames from the click to the page: 1 is the next frame to start after the click, 0 a
+        // frame that was already under way; more means that the page slipped to a later frame.
+        state.counters["frames_median"] = quantile(frames, 0.5);
+        state.counters["frames_worst"] = quantile(frames, 1.0);
     }
 }
+
+// The lightest page: one picture on screen, swapped by each click.
+void BM_ClickToNextPage(benchmark::State& state) {
+    measurePaging(state, PageLoad{});
+}
 BENCHMARK(BM_ClickToNextPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Several pictures on screen. Their number stays the same while more of them change, so the
+// growth from case to case is the cost of the swaps; the first case against the page above is
+// the cost of drawing more pictures.
+void BM_ClickToNextBusyPage(benchmark::State& state) {
+    PageLoad load;
+    load.shown = static_cast<int>(state.range(0));
+    load.changed = static_cast<int>(state.range(1));
+    measurePaging(state, load);
+}
+BENCHMARK(BM_ClickToNextBusyPage)
+    ->ArgNames({"shown", "changed"})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
